The code that maps one three-point frame onto another says several things twice. The twelve-value generatemx call is written out in full once for level 1 and once for the other levels, differing only in the index order of the matrix, so a slip in one copy is easy to make and hard to see. The axis fallbacks are spread over a success flag and an overwrite, and scalar products are spelled out by hand. Please simplify this so that each rule stands in one place. The values handed to generatemx must stay exactly as they are today.

The weakest spot is the end of the function, where `next == 1` chooses between two complete `generatemx` calls. Both pass the nine elements of `a` and the three of `d`, and the only difference is that level 1 gets `a[0][0], a[1][0], a[2][0]` first while the other levels get `a[0][0], a[0][1], a[0][2]`. A reader has to compare eighteen index pairs to confirm that one call is the transpose of the other. A wrong index would still compile and would only show up as a skewed placement.

The difference itself is real and has to stay. The declaration in `view_geometry.h` says that for level 1 the three vectors become the columns of the level, while for levels 2 to 8 they are the rows of `mx`. What I want is to state that rule once. A small lambda, `element(vector, component)`, returns the address of `a[component][vector]` for level 1 and of `a[vector][component]` otherwise, and a single call then lists the elements in natural order.

I considered filling `a` already transposed when `next` is 1, which would also leave one call. However, the translation is computed from `a[0][c]`, `a[1][c]` and `a[2][c]`, and the comment above the loop describes `a` as the matrix A for row vectors. A transposed `a` would make that comment false for level 1 and would force a second case into the translation. Choosing the order only at the hand-over keeps the arithmetic free of the level question.

The second awkwardness is `normalise`. It changes its argument in place and reports success, and both uses in `axesOf` react to failure in the same way, by overwriting the vector with a fixed axis. A function that returns either the unit vector or a given fallback says this directly, and `x` and `z` can then be `const`. The bound stays a strict `length < 0.00001`, so a vector of exactly that length is still normalised. The old code also discards the short vector completely when it falls back, so returning the fallback gives the same axes.

The third piece is the scalar product. It is written out under the square root and again in the translation, so I introduce `dot` for both. The terms keep their order and grouping. The elements of `a` are widened from `float` to `double` before they are multiplied, which already happens today because `s1` holds doubles. It matters that the translation keeps using the `a` values after rounding to `float`, not the double `sum`, because otherwise the last digits of `d` could move.

The target origin also appears twice, once as a braced list for `axesOf` and once as the `float` array `t1`. One `Vector` named `t1` serves both, and the subtraction was done in double anyway. With that in place, each `d[c]` depends only on column `c` of `a`, so I let the outer loop run over columns and compute `d[c]` as soon as its three elements are ready. The sum over `k` is untouched, and no element depends on another, so swapping the `r` and `c` loops has no effect on the results.

As a first example, take the source points (1, 0, 0), (2, 0, 0), (1, 1, 0), the target points (5, 0, 0), (5, 1, 0), (4, 0, 0) and all factors 1. The source axes are the model axes, and the target axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which are therefore the rows of `a`. The translation is (5, -1, 0). Under the present lines level 1 receives 0, -1, 0, then 1, 0, 0, then 0, 0, 1, while level 2 receives 0, 1, 0, then -1, 0, 0, then 0, 0, 1. With `element` both sequences come out the same.

As a second example, take three points in a line: (0, 0, 0), (2, 0, 0) and (3, 0, 0). The first difference has length 2 and gives `x` as (1, 0, 0). The cross product is the null vector, so today `normalise` returns false and `z` is set to (0, 0, 1). The new function returns that same axis as its fallback, and `cross(z, x)` gives (0, 1, 0) either way. If the first two points coincide, `x` becomes (1, 0, 0) in both forms.

A test should pin down the hand-over for level 1 and for one higher level with a turned frame like the first example, because an unturned one gives a symmetric matrix and would hide a swapped index. It should also use a source origin away from zero, so that the translation really depends on `a`, and unequal factors to catch a mix-up of axes. A collinear frame and one with coinciding first points cover the two fallbacks. Nothing changes for callers, since only local helpers and the body are involved.

@@ -12,6 +12,9 @@
 namespace placement_frames {
 
 using Vector = std::array<double, 3>;
+using Frame = std::array<Vector, 3>;
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vector difference(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -19,20 +22,19 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-bool normalise(Vector& v) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length < 0.00001) return false;
+// The unit vector along v, or the fallback when v is shorter than 0.00001.
+Vector unitOr(Vector v, const Vector& fallback) {
+  const double length = std::sqrt(dot(v, v));
+  if (length < 0.00001) return fallback;
   for (double& c : v) c /= length;
-  return true;
+  return v;
 }
 
 // Unit axes of the frame: x towards the second point, z normal to the plane
 // of the three points (the model z axis when they are in a line).
-std::array<Vector, 3> axesOf(const Vector& p1, const Vector& p2, const Vector& p3) {
-  Vector x = difference(p2, p1);
-  if (!normalise(x)) x = {1, 0, 0};
-  Vector z = cross(x, difference(p3, p1));
-  if (!normalise(z)) z = {0, 0, 1};
+Frame axesOf(const Vector& p1, const Vector& p2, const Vector& p3) {
+  const Vector x = unitOr(difference(p2, p1), {1, 0, 0});
+  const Vector z = unitOr(cross(x, difference(p3, p1)), {0, 0, 1});
   return {x, cross(z, x), z};
 }
 
@@ -52,28 +54,26 @@
   }
   const Vector s1{s1x, s1y, s1z};
   const auto source = axesOf(s1, {s2x, s2y, s2z}, {s3x, s3y, s3z});
-  const auto target = axesOf({t1x, t1y, t1z}, {t2x, t2y, t2z}, {t3x, t3y, t3z});
+  const Vector t1{t1x, t1y, t1z};
+  const auto target = axesOf(t1, {t2x, t2y, t2z}, {t3x, t3y, t3z});
   const double factor[3] = {fx, fy, fz};
   // Row vectors: p' = p A + d with A = (source axes as columns) diag(f)
   // (target axes as rows).
   float a[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
+  float d[3];
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
       double sum = 0;
       for (int k = 0; k < 3; ++k) sum += source[k][r] * factor[k] * target[k][c];
       a[r][c] = static_cast<float>(sum);
     }
-  const float t1[3] = {t1x, t1y, t1z};
-  float d[3];
-  for (int c = 0; c < 3; ++c)
-    d[c] = static_cast<float>(t1[c] - (s1[0] * a[0][c] + s1[1] * a[1][c] + s1[2] * a[2][c]));
-  if (next == 1) {
-    // Level 1 takes the columns.
-    generatemx(next, &a[0][0], &a[1][0], &a[2][0], &a[0][1], &a[1][1], &a[2][1], &a[0][2],
-               &a[1][2], &a[2][2], &d[0], &d[1], &d[2]);
-  } else {
-    generatemx(next, &a[0][0], &a[0][1], &a[0][2], &a[1][0], &a[1][1], &a[1][2], &a[2][0],
-               &a[2][1], &a[2][2], &d[0], &d[1], &d[2]);
+    d[c] = static_cast<float>(t1[c] - dot(s1, {a[0][c], a[1][c], a[2][c]}));
   }
+  // Level 1 takes the columns of A, the other levels its rows.
+  const auto element = [&](int vector, int component) {
+    return next == 1 ? &a[component][vector] : &a[vector][component];
+  };
+  generatemx(next, element(0, 0), element(0, 1), element(0, 2), element(1, 0), element(1, 1),
+             element(1, 2), element(2, 0), element(2, 1), element(2, 2), &d[0], &d[1], &d[2]);
   *level = next;
 }
